In the open command, the code that turns the Korvane window's answer into output and an exit status sits deeply nested inside the code that hands the files over. That makes it hard to see which cases end in status 0 and which in status 1. Please simplify this so that the hand-over and the reporting of its result read separately. Messages, output streams and exit statuses must stay exactly as they are.

Once the window has taken the files, the code prints the "Handed %n file(s)" line and then deals with the answer inline. If `outcome.answered` is false, it writes an error to `c.err` and returns 1. Otherwise it prints a non-empty `outcome.summary` to `c.out` and returns 1 or 0 according to `outcome.failed`. All of this sits several levels deep, right before the handling of a window that can't be reached. A reader who wants to follow the fallback to opening the files in this process first has to get past three small decisions that have nothing to do with it.

Those decisions depend only on the outcome and the two streams in the context. They need neither the list of paths nor the drop mode, so they form a natural unit. I move them into a private static function, `reportWindowDrop`, which takes the `InstanceChannel::Outcome` and the `Context`, prints what has to be printed and returns the exit status. The hand-over branch then ends in a single return. The function needs no state of the command, so it can be static, like `openForDesktop` next to it.

I considered moving the whole hand-over out, including the error for an unreachable window. That function would have to return either a status or the fact that the files still have to be opened here, and the caller would have to unpack that result. This adds a concept where the present problem is only nesting. A helper for the "korvane: " prefix would shorten the error output, but it would leave the three decisions where they are. I also keep the "Handed" line at the call site, because it counts `paths` and describes the hand-over itself, not its result.

Two examples show that the behaviour holds. With `answered` false, the present code prints "korvane: the Korvane window didn't say how the drop ended" to the error stream and returns 1; the new function takes the same first branch and does the same, without looking at `summary` or `failed`. With `answered` true, `summary` set to "Opened 2 files" and `failed` false, both versions print that summary through `terminalText` to the output stream and return 0. If `failed` is true instead, the summary is still printed and the status is 1. An empty summary prints no extra line in either version, and `failed` alone decides the status.

The call has to stay an unconditional return. Without it, control would fall through towards opening the files in this process, and a drop the window has already taken would be opened a second time. The order of output also stays: the "Handed" line comes first, then the summary or the error. The translated text keeps its `CliText` context, so existing translations still apply. No caller has to change. Tests should pin down the unanswered case, a failed drop with a summary, and a successful drop with an empty summary, checking the stream and the exit status each time.

@@ -87,20 +87,7 @@
                 c.out << CliText::tr("Handed %n file(s) to the Korvane window.", nullptr,
                                      int(paths.size()))
                       << "\n";
-                // A drop that was taken but got no answer still ends with status 1, so the caller
-                // never mistakes it for success.
-                if (!outcome.answered) { // it quit, or is a version that doesn't say
-                    c.err << "korvane: "
-                          << CliText::tr("the Korvane window didn't say how the drop ended")
-                          << "\n";
-                    return 1;
-                }
-                if (!outcome.summary.isEmpty()) {
-                    // The window's summary goes through terminalText like every other outside text
-                    // printed here.
-                    c.out << terminalText(outcome.summary) << "\n";
-                }
-                return outcome.failed ? 1 : 0;
+                return reportWindowDrop(outcome, c);
             }
             // The reason is printed only when the channel gives one; either way the files then
             // open in this process.
@@ -115,6 +102,23 @@
     }
 
 private:
+    // Prints how a drop the window took ended, as the window tells it; answers the exit status.
+    static int reportWindowDrop(const InstanceChannel::Outcome& outcome, Context& c) {
+        // A drop that was taken but got no answer still ends with status 1, so the caller never
+        // mistakes it for success.
+        if (!outcome.answered) { // it quit, or is a version that doesn't say
+            c.err << "korvane: "
+                  << CliText::tr("the Korvane window didn't say how the drop ended") << "\n";
+            return 1;
+        }
+        if (!outcome.summary.isEmpty()) {
+            // The window's summary goes through terminalText like every other outside text
+            // printed here.
+            c.out << terminalText(outcome.summary) << "\n";
+        }
+        return outcome.failed ? 1 : 0;
+    }
+
     // Opened by the desktop: no window, unless a file is left that only the user can place.
     static int openForDesktop(const QStringList& files, Context& c) {
         QStringList unanswered;
